Rival cruising speeds are drawn independently between `minSpeedEnemy` and `maxSpeedEnemy`, so by chance a race can start with all rivals driving at nearly the same speed. The field then moves as one block and the placing barely changes. Each race should have a mix of slow and fast rivals across the stage's whole speed range. Which rival is fast should stay random, and speeds should stay within the stage's bounds.

After `Init` has collected the rivals into `enemies`, it gives each one its own `Random::Range(minSpeedEnemy, maxSpeedEnemy)`. The draws know nothing of each other, so nothing stops them from clustering. The two bounds therefore limit each rival, but they say nothing about the field as a whole. A stage designer who sets a wide range can still get a race in which the rivals hardly separate.

I want the range divided into as many equal bands as there are rivals, with one rival in each band. The obvious way is to give band i to rival i, but `enemies` follows the order of the children, so the same place in that order would be the slowest in every race. Shuffling the bands fixes that at the cost of extra random draws. Instead I keep the single draw per rival and let its rank among the draws choose the band. The draw's own offset from the lower bound, divided by the number of rivals, then places the speed inside that band. The rival with the fastest draw is still the fastest, and the number of calls to `Random::Range` does not change, so code that draws later from the same generator probably sees the same sequence.

Take the default bounds of 25 and 40 and eight draws from 30.0 to 33.5 in steps of 0.5. Today those draws are the speeds, so the fastest rival is only 3.5 units per second quicker than the slowest. With the bands, the slowest gets 25 + 5 / 8 = 25.625, the next gets 25 + (15 + 5.5) / 8 = 27.5625, and the fastest gets 25 + (105 + 8.5) / 8 = 39.1875. Because the draws are sorted, neighbours in speed are always at least one band apart, apart from float rounding. With these bounds and eight rivals, a band is 1.875 wide.

The formula never divides by the width of the range, so equal bounds simply give every rival that one speed. The band count comes from the rivals actually found, not from `kRivals`, so a field with fewer cars still covers the range. A single rival keeps its draw, apart from rounding, and an empty list skips both loops. Equal draws still land in different bands, because each takes its own position in the sorted list. The work belongs in a file-local helper, since it needs only the list and the two bounds, and the class interface stays as it is.

A test should run `Init` with several seeds, sort the rivals' speeds and check that each lies in its own band, and therefore inside the bounds. It should also check that the slowest rival is not always the same entry of `enemies`, and that equal bounds give equal speeds. Races simulated with a fixed seed will see different rival speeds, so any expectation tied to one exact speed still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "race/LevelController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -25,6 +26,30 @@
 #include "race/RaceContent.h"
 #include "race/RaceDisplay.h"
 #include "race/RaceScreens.h"
+
+namespace {
+
+// Gives the rivals cruising speeds spread over the whole range from `low` to `high`. The range is
+// cut into as many equal bands as there are rivals. Each rival draws once, and the rank of its draw
+// picks its band, so which rival is fast stays random. With 25 to 40 and eight rivals a band is
+// 1.875 wide: the slowest draw, say 30, becomes 25 + 5 / 8 = 25.625.
+void SpreadSpeeds(std::vector<Ref<EnemyMovement>>& rivals, float low, float high) {
+    std::vector<EnemyMovement*> slowestFirst;
+    slowestFirst.reserve(rivals.size());
+    for (auto& rival : rivals) {
+        rival->speed = Random::Range(low, high);
+        slowestFirst.push_back(rival.Get());
+    }
+    std::sort(slowestFirst.begin(), slowestFirst.end(),
+              [](const EnemyMovement* a, const EnemyMovement* b) { return a->speed < b->speed; });
+    const float count = static_cast<float>(slowestFirst.size());
+    for (size_t i = 0; i < slowestFirst.size(); ++i) {
+        const float drawn = slowestFirst[i]->speed - low;
+        slowestFirst[i]->speed = low + (static_cast<float>(i) * (high - low) + drawn) / count;
+    }
+}
+
+}  // namespace
 
 // The order matters: the player and rivals must be instantiated before they are looked up among
 // the children, and the player must be known before ChangeCar can dress it. If either template is
@@ -66,7 +91,8 @@
     }
     enemies.clear();
     for (EnemyMovement* enemy : gameObject().GetComponentsInChildren<EnemyMovement>()) enemies.emplace_back(enemy);
-    for (auto& enemy : enemies) enemy->speed = Random::Range(minSpeedEnemy, maxSpeedEnemy);
+    // Independent draws could bunch up and leave the rivals driving as one block.
+    SpreadSpeeds(enemies, minSpeedEnemy, maxSpeedEnemy);
 
     ChangeCar(gm->SkinUsed());
     if (playerMovement) playerMovement->ChangeColor(gm->SkinUsedColor());
